The rule for unlimited stock and the subtraction that goes with it are spelled out separately in the sale check, the stock adjustment, the cart check and the lowering at checkout. The cart check also repeats the below-zero test that the sale check already makes, and goes through all cart lines again for each matching record. A change to one rule could easily miss a copy, so that the cart check and the sale check disagree. Please state each rule once and have these places share it. Results, stock texts, ledger steps and refusals must stay exactly as they are.

The comparison with `kUnlimitedStock` appears in four functions: `Allows`, `Adjusted`, `CoversCart` and `LowerForSale`. Each of them then converts the stock text with `toNumber` and does its own arithmetic. The copies agree today, so this is not a wrong result to fix. The weakness is that nothing keeps them in agreement.

The clearest duplicate is in `CoversCart`. It returns true early for unlimited stock or a set negative flag, and otherwise tests `TextForms::isNegative(toNumber(stock) - toNumber(line.quantity))`. That is the rule of `Allows` taken apart and written again. If the tolerance or the treatment of the negative flag ever changed in `Allows` alone, a cart could pass one check and fail the other.

The second duplicate is the grouping of lines by number. `LowerForSale` builds a hash from each number to the indexes of its lines. `CoversCart` only builds a set of numbers, so for every record that matches it has to walk all of `cart.lines()` again and compare numbers a second time. Both functions need the same thing, which is the lines of one number in their original order.

I start with the smallest shared idea, a helper called `CountedStock`. It returns the number behind a stock text, or no value when the text is `kUnlimitedStock`. An optional suits this better than a boolean test beside a conversion, because the caller has to deal with the unlimited case before it can use the number. After this, these functions no longer compare with the unlimited text themselves.

`Allows` then reads as one expression: true when there is no counted number, true when the product may go negative, and otherwise true unless the difference is negative. With stock "5" and a quantity of 6 the difference is -1, and the answer is false under both the present and the new lines. With "*999999*" the answer is true whatever the quantity is. The one internal difference is that the text is now converted even when `mayGoNegative` is set, and the result of that conversion has no influence on the answer.

`Adjusted` uses the same helper and keeps its addition. For stock "5" and a delta of -2 it still gives the text of 3, and unlimited stock still comes back untouched. I considered having checkout call `Adjusted` with a negated quantity, since the arithmetic is the same. The trouble is that checkout must refuse a result outside the largest amount, whereas `Adjusted` makes no such check. Adding the check to `Adjusted` would change what the cart page gets from it.

So checkout gets its own helper, `TextAfterTaking`. It returns the stock text once a quantity has been taken, the same text for unlimited stock, or no value when `IsAmountInRange` rejects what is left. The loop in `LowerForSale` then has one outcome to test. It returns `Lowered::BeyondLargestAmount` when there is no text, and otherwise records the step and moves on to the new text.

The order inside that loop matters. At present `before` is copied first, `stock` is overwritten, and the step is pushed with both texts. In the new form the step is pushed with `stock` and the new text while `stock` still holds the old value, and only then is `stock` replaced. Stock "10" with lines of 3 and 4 still goes 10, 7, 3, and the first record still produces the steps (10, 7) and (7, 3). Swapping the last two statements would make each step start from its own result, which is the mistake to watch for here.

Refusal also behaves as it does now. If the stock text is "1e400", it should convert to an infinite number, so what is left is not within range and the function returns before pushing a step for that line. Steps already pushed for earlier lines remain in `steps`, as at present. The comment about records that were already updated inside the caller's transaction stays true, so I keep it beside the return.

The grouping moves into `LinesByNumber`, which takes the lines and returns the hash. For lines A, B, A it gives A the indexes 0 and 2 and B the index 1. `LowerForSale` receives the same contents that it builds inline today, and the hash can now be const because nothing adds to it afterwards. I return indexes and not pointers or copied quantities, because the ledger steps carry the index of the line.

In `CoversCart` the lookup by the record's number replaces the set. A number that is not on the cart still returns true before any other field is read. For a matching record, the stock and the negative flag are read once, and `Allows` is asked for each index under that number. `std::all_of` stops at the first line that is not allowed, as the present loop does.

It would be tempting to sum the quantities of a number while grouping, because that looks like the more natural question to ask of a cart. It would change the result, though. With stock 5 and two lines of 3, each line leaves 2, so the present code reports the cart as covered, whereas a sum of 6 would leave -1 and report false. The comment says that each line is compared on its own, so I keep that comparison and its comment.

One small difference remains in `CoversCart`: the negative flag is now also read for a matching record with unlimited stock, where the present condition short-circuits before that read. The answer is the same, since `Allows` accepts unlimited stock either way, and the cost is one extra field on records whose number is on the cart. Keeping a separate early return just to avoid that read would bring back the very comparison I want to have in one place.

The helpers go into an unnamed namespace, so the public signatures stay as they are and the cart, purchase, stock-take and sales code that uses them needs no change. Tests should pin down the cases where the copies could have drifted apart: unlimited stock through all four functions, a product that may go negative with too little stock, two lines of 3 against stock 5 in `CoversCart`, and the step texts for stock "10" with lines of 3 and 4. A checkout from "1e400" should still end in `Lowered::BeyondLargestAmount` without a step for the refused line.

@@ -20,21 +20,56 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 using TextForms::numberText;
 using TextForms::toNumber;
+
+namespace {
+
+// The number a stock text stands for; none when the stock is unlimited.
+std::optional<double> CountedStock(const QString& stock) {
+    if (stock == kUnlimitedStock)
+        return std::nullopt;
+    return toNumber(stock);
+}
+
+// The stock text once quantity is taken from it (unlimited stock stays as it is); none when what
+// is left is not within the largest amount.
+std::optional<QString> TextAfterTaking(const QString& stock, double quantity) {
+    const std::optional<double> counted = CountedStock(stock);
+    if (!counted)
+        return stock;
+    const double left = *counted - quantity;
+    if (!IsAmountInRange(left))
+        return std::nullopt;
+    return numberText(left);
+}
+
+// The indexes of each number's lines: lines A, B, A give A to {0, 2} and B to {1}, keeping the
+// line order within each number.
+QHash<QString, std::vector<size_t>> LinesByNumber(const std::vector<SaleLine>& lines) {
+    QHash<QString, std::vector<size_t>> linesOf;
+    for (size_t i = 0; i < lines.size(); ++i)
+        linesOf[lines[i].number].push_back(i);
+    return linesOf;
+}
+
+} // namespace
 
 namespace Stock {
 
 bool Allows(const QString& stock, bool mayGoNegative, double quantity) {
-    if (stock == kUnlimitedStock || mayGoNegative)
-        return true;
+    const std::optional<double> counted = CountedStock(stock);
     // With stock "5", a quantity of 6 leaves -1 and is refused.
-    return !TextForms::isNegative(toNumber(stock) - quantity);
+    return !counted || mayGoNegative || !TextForms::isNegative(*counted - quantity);
 }
 
 QString Adjusted(const QString& stock, double delta) {
     // Stock "5" with delta -2 gives the text of 3.
-    return stock == kUnlimitedStock ? stock : numberText(toNumber(stock) + delta);
+    const std::optional<double> counted = CountedStock(stock);
+    return counted ? numberText(*counted + delta) : stock;
 }
 
 bool StoredStockAllows(ShopStore& store, const QString& number, double inCart, double quantity, Progress& progress) {
@@ -47,27 +82,23 @@
 bool CoversCart(ShopStore& store, const Cart& cart, Progress& progress) {
     // Only numbers on the cart matter, so other records are passed over after reading their number
     // alone.
-    QSet<QString> inCart;
-    for (const SaleLine& line : cart.lines())
-        inCart.insert(line.number);
+    const std::vector<SaleLine>& lines = cart.lines();
+    const QHash<QString, std::vector<size_t>> linesOf = LinesByNumber(lines);
 
     SqliteTable& products = store.productsTable;
     const bool covered = WalkTable(
         store, products, Tables::kProducts,
         [&] {
-            const QString number = readPlain(products, ProductField::kNumber);
-            if (!inCart.contains(number))
+            const auto found = linesOf.constFind(readPlain(products, ProductField::kNumber));
+            if (found == linesOf.constEnd())
                 return true;
             const QString stock = readPlain(products, ProductField::kStock);
-            // A product that may go below zero cannot be out of step with the cart.
-            if (stock == kUnlimitedStock || TextForms::isFlagSet(readPlain(products, ProductField::kNegative)))
-                return true;
+            const bool mayGoNegative = TextForms::isFlagSet(readPlain(products, ProductField::kNegative));
             // Each line of the number is compared on its own with the record's stock: stock 5 and
             // a line of 6 leave -1 and make the walk report false.
-            for (const SaleLine& line : cart.lines())
-                if (line.number == number && TextForms::isNegative(toNumber(stock) - toNumber(line.quantity)))
-                    return false;
-            return true;
+            return std::all_of(found->begin(), found->end(), [&](size_t line) {
+                return Allows(stock, mayGoNegative, toNumber(lines[line].quantity));
+            });
         },
         progress);
     if (!covered)
@@ -79,10 +110,7 @@
                      Progress& progress) {
     // Each number's lines in order: a record meets them in the same order as
     // when every line walked the table on its own.
-    QHash<QString, std::vector<size_t>> linesOf;
-    // Lines A, B, A give A to {0, 2} and B to {1}, keeping the cart order within each number.
-    for (size_t i = 0; i < lines.size(); ++i)
-        linesOf[lines[i].number].push_back(i);
+    const QHash<QString, std::vector<size_t>> linesOf = LinesByNumber(lines);
 
     // The records holding the numbers, found by their stored bytes in one read
     // of the number field: decoding every product's number cost more than the rest.
@@ -129,19 +157,16 @@
         met.insert(number);
         QString stock = storedStock;
         for (size_t line : linesOf.value(number)) {
-            const QString before = stock;
-            if (stock != kUnlimitedStock) {
-                // Stock "10" with two lines of 3 and 4 goes 10, 7, 3; the first record adds steps
-                // (10, 7) and (7, 3).
-                const double left = toNumber(stock) - toNumber(lines[line].quantity);
-                // Records earlier in this loop are already updated inside the caller's transaction
-                // when this returns.
-                if (!IsAmountInRange(left))
-                    return Lowered::BeyondLargestAmount;
-                stock = numberText(left);
-            }
+            // Stock "10" with two lines of 3 and 4 goes 10, 7, 3; the first record adds steps
+            // (10, 7) and (7, 3).
+            const std::optional<QString> after = TextAfterTaking(stock, toNumber(lines[line].quantity));
+            // Records earlier in this loop are already updated inside the caller's transaction
+            // when this returns.
+            if (!after)
+                return Lowered::BeyondLargestAmount;
             if (first)
-                steps.push_back({line, before, stock});
+                steps.push_back({line, stock, *after});
+            stock = *after;
         }
         // Writing starts only after the scan has finished; each record is reached again by the
         // rowid kept during the scan.
